The share sheet takes, as a constructor argument, the function through which it tells the user how a target ended. The tests build the sheet without passing one, and none of them checks that outcomes go through it. The existing share sheet tests should state that outcomes are shown as the usual alerts. A further test should confirm that a failed open, a failed send and a saved copy are each told exactly once, over the right widget, with no alert from the sheet itself. A successful open and a cancelled save should tell nothing.

Both places that build a DesktopShareSheet here pass only the mail service and the handoff. The constructor in ShareSheet.h declares a third parameter, a ShareOutcome called tell, and gives it no default. That function receives the anchor widget, a title and a message, and it is how the sheet reports what came of a target. The two constructions therefore do not match the constructor, and they leave open where the outcomes are supposed to appear.

For the existing tests the right value is AlertController::tell. It is a static function with the same three parameters as ShareOutcome, and it opens the usual one-button alert over the anchor's window. The file comment says that the tests inspect any alert parented to the anchor, so those tests need real alerts. Passing AlertController::tell directly keeps them looking at what a user would see, and it needs no adapter because the signatures already agree.

Supplying the argument is not enough on its own, though. If the only teller ever used is the one that opens alerts, a sheet that ignored its argument and opened the same alerts itself would look identical. The purpose of the parameter is that the platform class does not decide how outcomes are presented, and that deserves a check of its own.

I considered wrapping AlertController::tell in the existing table test, so that each outcome is recorded and also forwarded. That would count the calls, but an alert would still appear for each told outcome, so the test would have no simple way to show that the sheet opens none itself. A separate test with a teller that only records is clearer, because in that test any alert at all is an error.

The recording side is small. A ToldOutcome holds the anchor, the title and the message, and recordInto returns a ShareOutcome that appends one of these to a list. The lambda captures the list by reference, so the list has to outlive the sheet. I declare told before the sheet in the same scope, which guarantees that order of destruction, and I note the requirement in the helper's comment.

The new test has to press a named button on the dialog, which the table test already does with a small loop over the QPushButton children. Repeating that loop would be a needless copy, so I move the lookup into buttonTitled and use it in both tests. The present loop keeps the last button whose text matches, while the helper returns the first. With distinct button titles on a sheet this makes no difference, and a missing button still gives a null pointer that ASSERT_NE catches.

The cases follow from what the sheet is scripted to meet. Take the default program failing for a file named Quillon.csv. Under the present lines no teller is supplied, so no test can observe the call. Under the new lines handoff.opens is false, the "Open with Default Program" button is clicked, and told must hold exactly one entry. Its anchor is the test's own widget, its title is "Could Not Open", and its message starts with the sentence that no program was found to open "Quillon.csv".

The cancelled save is the opposite example. With an empty savePath, ScriptedHandoff records the question and never runs the chosen callback. The new test then expects told to be empty, since the user has just cancelled and has nothing to learn. A default program that opens the file is silent too. These two cases matter because a recorder that is only checked for failures would miss a sheet that reports too much.

A saved copy is the one success that is told. The title must be "File Saved" and the message must start with the full path of Backup.csv after "The file was saved as ". The failed send gives the third kind of told outcome, with the title "Could Not Send by E-mail". I compare titles exactly but messages only by their start, because a failure message may continue with a reason that this test has no business fixing.

The count is asserted before the first entry is read, so a missing call stops the test cleanly instead of indexing an empty list. The same assertion catches an outcome told twice. The anchor is compared by address with the widget given to present, since an outcome told over another window would leave the user looking in the wrong place. Before that, AlertController::presentedAlerts has to be empty in every case, whether or not something was told.

Each case gets its own mail, handoff, list, sheet and anchor, as the table test does, so nothing recorded in one case can satisfy the next. The fakes answer at once, but I still call pumpEvents after the click, in the same way as the table test, because the sheet may probably finish part of its work through queued events. A LogCapture keeps diagnostic lines from the deliberate failures off standard error. I do not assert on its contents here, because this test is about what the user is told.

I leave the copy target out. What the sheet tells after copying, if anything, would still have to be checked in its implementation, and I do not want to guess at it in an assertion. The file comment also gains a sentence about the two kinds of teller, so that a reader knows why one of these tests looks for alerts while another looks in a list. No production code has to change, since the parameter and the alert function both exist already.

@@ -4,7 +4,9 @@
  * the mail program composes, whether the default program opens and which save path is picked, and
  * they record what was asked. present() opens a QDialog named "ShareSheet" under the anchor and
  * returns without running it. Tests find the dialog by that name, click its buttons, then inspect
- * the recordings and any alert parented to the anchor. The last test points HOME and
+ * the recordings and any alert parented to the anchor. The sheet tells its outcomes through
+ * AlertController::tell, or into a list where the telling itself is checked. The last test points
+ * HOME and
  * XDG_CONFIG_HOME into a temporary tree to see where the dialogs start.
  */
 #include <gtest/gtest.h>
@@ -38,10 +40,30 @@
     return titles;
 }
 
+// Returns null when the dialog has no button with that title.
+QPushButton* buttonTitled(QDialog* dialog, const QString& title) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->text() == title) return button;
+    return nullptr;
+}
+
+// How a target ended, as the sheet told it.
+struct ToldOutcome {
+    QWidget* anchor;
+    QString title, message;
+};
+
+// Keeps each outcome in `told`, which must outlive the sheet, and shows nothing.
+ShareOutcome recordInto(QList<ToldOutcome>& told) {
+    return [&told](QWidget* anchor, const QString& title, const QString& message) {
+        told << ToldOutcome{anchor, title, message};
+    };
+}
+
 TEST(ShareSheet, IsANonBlockingDialogSayingWhatIsSharedWithButtonsNamingWhatTheyDo) {
     RecordingMail mail;
     ScriptedHandoff handoff;
-    DesktopShareSheet sheet(mail, handoff);
+    DesktopShareSheet sheet(mail, handoff, AlertController::tell);
     ShareRequest request;
     request.files = {"/somewhere/Quillon.csv"};
     QWidget anchor;
@@ -120,7 +142,7 @@
         ScriptedHandoff handoff;
         handoff.opens = c.works;
         handoff.savePath = c.savePath;
-        DesktopShareSheet sheet(mail, handoff);
+        DesktopShareSheet sheet(mail, handoff, AlertController::tell);
         LogCapture log;
         QWidget anchor;
         anchor.show();
@@ -129,9 +151,7 @@
         sheet.present(request, &anchor);
         QPointer<QDialog> dialog = presentedSheet(anchor);
         ASSERT_NE(dialog, nullptr);
-        QPushButton* button = nullptr;
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == c.button) button = b;
+        QPushButton* button = buttonTitled(dialog, c.button);
         ASSERT_NE(button, nullptr);
         button->click();
         pumpEvents();
@@ -166,6 +186,55 @@
     EXPECT_EQ(contents(savedAs), "[QUILLON]\n");
 }
 
+TEST(ShareSheet, TellsOutcomesOnceThroughTheTellerItIsGivenAndOpensNoAlertItself) {
+    QTemporaryDir folder;
+    const QString source = folder.filePath("Quillon.csv");
+    ASSERT_TRUE(writeBytes(source, "[QUILLON]\n"));
+    const QString savedAs = folder.filePath("Backup.csv");
+    const struct {
+        QString button;
+        bool works;                        // the default program opens, the mail program starts
+        QString savePath, title, message;  // the message's start; without a title nothing is told
+    } cases[] = {
+        {"Open with Default Program", true, {}, {}, {}},
+        {"Open with Default Program", false, {}, "Could Not Open",
+         "No program was found to open \"Quillon.csv\"."},
+        {"Save to a Folder…", true, savedAs, "File Saved", "The file was saved as " + savedAs},
+        {"Save to a Folder…", true, {}, {}, {}},  // cancelled
+        {"Send by E-mail", false, {}, "Could Not Send by E-mail", "The e-mail program could not"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.button + " / " + c.title).toStdString());
+        RecordingMail mail;
+        mail.composes = c.works;
+        ScriptedHandoff handoff;
+        handoff.opens = c.works;
+        handoff.savePath = c.savePath;
+        QList<ToldOutcome> told;
+        DesktopShareSheet sheet(mail, handoff, recordInto(told));
+        LogCapture log;  // keeps the scripted failures off standard error
+        QWidget anchor;
+        anchor.show();
+        ShareRequest request;
+        request.files = {source};
+        sheet.present(request, &anchor);
+        QDialog* dialog = presentedSheet(anchor);
+        ASSERT_NE(dialog, nullptr);
+        QPushButton* button = buttonTitled(dialog, c.button);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        pumpEvents();
+        // The recorder shows nothing, so any alert here would be the sheet's own.
+        EXPECT_TRUE(AlertController::presentedAlerts().isEmpty());
+        ASSERT_EQ(told.size(), c.title.isEmpty() ? 0 : 1);
+        if (!told.isEmpty()) {
+            EXPECT_EQ(told[0].anchor, &anchor);
+            EXPECT_EQ(told[0].title, c.title);
+            EXPECT_TRUE(told[0].message.startsWith(c.message)) << told[0].message.toStdString();
+        }
+    }
+}
+
 TEST(FileDialogs, StartInDocumentsThenInTheLastFolderUsed) {
     QTemporaryDir root;
     const QString home = root.filePath("home"), documents = root.filePath("home/Documents"),
